The MARC import benchmark only measures ISO 2709 records imported in one bulk transaction. I also want to time MARCXML files and imports committed in batches, chosen with `--format iso2709|marcxml` and `--mode bulk|batches`, with the output saying what was measured. Without these options the same import should be measured as today.

Arguments should work in any order, because `--keep out.mrc 5000` silently generates 100000 records. An unusable count (valid: 1 to 10000000), an unknown option or a missing value should give a usage message and a failing exit. A run whose reading stops early should say why and fail too.

The benchmark has one fixed route through the importer. The writer in `generate()` is built with `marc::Format::Iso2709`, the session is built with `Mode::Bulk`, and the importer gets `{}` as its options. Nobody can time anything else without changing the source, although the importer takes a format in `ImportOptions` and the session has a second mode, `Batches`.

Both missing routes matter for what this program is meant to show. MARCXML is read through an XML stream reader instead of ISO 2709 frames, so its speed and memory behaviour need their own figures. The comment on `QtSqlSession` says that bulk mode costs far less than indexing book by book, and today this benchmark can only measure the bulk half of that comparison.

The command line is the other obstacle. The count is taken from `args[1]` alone, and only when that argument does not start with `--`. With two more options, users will naturally write the arguments in various orders, so a parser that depends on position would make wrong measurements easy to produce. I therefore replace it with `parseOptions()`, which walks over the arguments once and fills an `Options` value.

Take `--keep out.mrc 5000`. Under the present lines `args[1]` is `--keep`, so `count` becomes 100000, while `keep` is 1 and the records go to `out.mrc`. The 5000 is ignored without a word. Under the new lines the loop consumes `--keep` together with `out.mrc`, then reads 5000 as the count, so the run generates 5000 records into `out.mrc`.

Take `5000x` as a second input. At present `toInt()` returns 0 for it, so the loop in `generate()` never runs and the program reports 0 generated records. With the new code `toInt(&ok)` clears `ok`, the message says that N must be a whole number from 1 to 10000000 and quotes `5000x`, and the program returns 2 before anything is created. I use 2 so that a mistyped command can be told apart from an import that ran and failed, which returns 1.

The bounds need a reason, since they reject some numbers that are accepted now. Zero records measure nothing. The upper limit comes from the seven digits that `isbn13()` leaves for the record number: numbering starts at 0, so 10000000 records still fit. A larger count would produce malformed ISBNs, and the benchmark would no longer measure the records it claims to.

The remaining mistakes get the same treatment. An unknown option is refused instead of ignored, and so is a second count. An option with nothing after it, or with an empty value, is reported as needing a value; `args.value(i + 1)` returns an empty string past the end of the list, so one test covers both. If an option is repeated, the last value wins, which is the usual convention. A file name after `--keep` may still begin with dashes, because the parser takes the next argument as it stands.

For the format names I use `marc::formatFromName()` and `marc::formatName()`, so the benchmark shares its spelling with the rest of the program. The session mode has no such pair, so I add `modeName()` and `modeFromName()` here. They belong in this program because the names are only part of its command line.

The chosen format has to reach both ends of the run. `generate()` passes it to `RecordWriter`, and the same value goes into `importOptions.format`. If only one side changed, the importer would try to read XML as ISO 2709 or the reverse. The scheme needs no setting, because `ImportOptions` defaults to MARC 21, which is also what the writer is given. The seed stays 19 and the format plays no part in the draws, so for one count both formats hold the same records. Without `--keep`, the temporary file is called `bench.xml` for MARCXML and `bench.mrc` otherwise.

I considered running both modes in one process and printing them side by side. The memory lines argue against it: the peak belongs to the whole process, so a second import would inherit the first one's peak and its resident size would start from whatever the first left behind. Two separate runs with the same arguments except `--mode` are just as easy to compare, because the fixed seed repeats the records. The extra line `importing marcxml in batches mode` keeps saved outputs from being confused with each other.

The time split needs care in batches mode. The present text calls the time after `landed` "quick-find index rebuilt and committed", which fits bulk mode only. In batches mode the index triggers stay on and commits happen along the way, so that work falls inside the time before `landed`. There the line reads "records written and indexed" and calls the remainder "last commit". In bulk mode the sentence comes out exactly as before, so anything that reads it still finds the same words. If `seconds` is 50 and `landed` is 40, both modes show 10 for the remainder, under the label that suits each.

MARCXML also makes an existing gap in the result more important. `ImportReport` has a `fatal` text for a fault that ends reading, such as broken XML, and such a fault is not necessarily counted in `refused`. The present return value looks only at `refused`, so a run that stopped halfway could return 0. I print the reason and include `fatal` in the exit condition. I also skip the time split in that case, because the last record may never have been reached; `landed` would then be 0 and the rate would be divided by the 0.001 floor.

I also include `<algorithm>`, because `std::max` is used here and no include names its header directly, and `<optional>` for the parser's result. The comments on the single count argument, on `landed` and on the exit code are rewritten because they would no longer be accurate.

The checks I want are small runs of all four combinations of format and mode with one count, each expected to return 0 and to name its combination. The imported and duplicate totals should probably agree between the formats; that still has to be checked, since it depends on the XML reader returning the same fields. Besides those, `--keep out.mrc 5000` should report 5000 generated records, while `5000x`, `0`, `--format` without a value and `--mode fast` should each print the usage and return 2.

@@ -2,7 +2,11 @@
 // catalogue through the importer shelfwise-admin uses, and prints the time,
 // records per second and the process's memory at a tenth of the way and at
 // the end (flat memory: records stream through, nothing is kept per record).
-//   bench_marc_import [N] [--keep FILE]   (--keep: the generated records stay in FILE)
+//   bench_marc_import [N] [--keep FILE] [--format iso2709|marcxml] [--mode bulk|batches]
+// --keep: the generated records stay in FILE. --format: what they are written
+// and read as. --mode: one transaction with the index rebuilt at its end, or a
+// commit every few hundred records with the index kept up on the way. One run
+// measures one combination; the same N gives the same records in each.
 
 #include "copycat/Importer.h"
 #include "copycat/QtSqlSession.h"
@@ -17,7 +21,9 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,7 +87,89 @@
     }
 };
 
-void generate(const QString& path, int count)
+using Mode = copycat::QtSqlSession::Mode;
+
+// isbn13() has seven digits for the record's number, which starts at 0.
+constexpr int kMaxCount = 10000000;
+
+const char* const kUsage =
+    "usage: bench_marc_import [N] [--keep FILE] [--format iso2709|marcxml] [--mode bulk|batches]\n"
+    "  N         records to generate and import, 1 to 10000000 (default 100000)\n"
+    "  --keep    leave the generated records in FILE\n"
+    "  --format  what the records are written and read as (default iso2709)\n"
+    "  --mode    one transaction, or a commit every few hundred records (default bulk)\n";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int count = 100000;
+    QString keep;  // empty: the records go to the temporary directory
+    marc::Format format = marc::Format::Iso2709;
+    Mode mode = Mode::Bulk;
+};
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::Bulk ? "bulk" : "batches";
+}
+
+std::optional<Mode> modeFromName(const QString& name)
+{
+    for (Mode mode : {Mode::Bulk, Mode::Batches})
+        if (name == QLatin1String(modeName(mode)))
+            return mode;
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name, in any order. nullopt with `problem` set when one
+// of them cannot be used: a run with a guessed setting would measure something nobody asked for.
+std::optional<Options> parseOptions(const QStringList& args, QString* problem)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            bool ok = false;
+            options.count = arg.toInt(&ok);
+            if (!ok || options.count < 1 || options.count > kMaxCount) {
+                *problem = QStringLiteral("N must be a whole number from 1 to %1, not \"%2\"").arg(kMaxCount).arg(arg);
+                return std::nullopt;
+            }
+            if (counted) {
+                *problem = QStringLiteral("N is given twice");
+                return std::nullopt;
+            }
+            counted = true;
+            continue;
+        }
+        if (arg != QLatin1String("--keep") && arg != QLatin1String("--format") && arg != QLatin1String("--mode")) {
+            *problem = QStringLiteral("unknown option %1").arg(arg);
+            return std::nullopt;
+        }
+        const QString value = args.value(++i);  // empty past the end
+        if (value.isEmpty()) {
+            *problem = QStringLiteral("%1 needs a value").arg(arg);
+            return std::nullopt;
+        }
+        if (arg == QLatin1String("--keep")) {
+            options.keep = value;
+            continue;
+        }
+        const std::optional<marc::Format> format = marc::formatFromName(value);
+        const std::optional<Mode> mode = modeFromName(value);
+        if (arg == QLatin1String("--format") && format) {
+            options.format = *format;
+        } else if (arg == QLatin1String("--mode") && mode) {
+            options.mode = *mode;
+        } else {
+            *problem = QStringLiteral("%1 does not know \"%2\"").arg(arg, value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void generate(const QString& path, int count, marc::Format format)
 {
     // The fixed seed repeats the same sequence of draws, which keeps runs comparable. The pools
     // draw from this generator before the first record does, so resizing a pool also changes the
@@ -91,7 +179,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    marc::RecordWriter writer(file, marc::Format::Iso2709, marc::Scheme::Marc21);
+    // The format takes no part in the draws, so both formats hold the same records.
+    marc::RecordWriter writer(file, format, marc::Scheme::Marc21);
     for (int i = 0; i < count; ++i) {
         marc::Record rec;
         // A MARC leader has 24 characters. The zeros at positions 0-4 and 12-16 stand where the
@@ -139,36 +228,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The count is read from the first argument alone: "--keep out.mrc 5000" still generates
-    // 100000 records.
-    const int count = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1].toInt() : 100000;
+    QString problem;
+    const std::optional<Options> parsed = parseOptions(app.arguments(), &problem);
+    if (!parsed) {
+        // 2 tells a mistyped command from an import that ran and failed, which gives 1.
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
+    const Options& options = *parsed;
+    const int count = options.count;
     QTemporaryDir dir;
-    const int keep = int(args.indexOf(QStringLiteral("--keep")));
     // A --keep file lies where the caller says and outlasts the run; the default one goes with the
     // temporary directory, as the catalogue does.
-    const QString file = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : dir.filePath(QStringLiteral("bench.mrc"));
+    const QString scratch = options.format == marc::Format::MarcXml ? QStringLiteral("bench.xml") : QStringLiteral("bench.mrc");
+    const QString file = options.keep.isEmpty() ? dir.filePath(scratch) : options.keep;
     const QString db = dir.filePath(QStringLiteral("bench.fdb"));
 
     QElapsedTimer t;
     t.start();
-    generate(file, count);
+    generate(file, count, options.format);
     // generate() has closed the file on returning, so the size read here is the full one.
     std::printf("generated %d records, %.1f MB, in %.1f s\n", count, QFileInfo(file).size() / 1048576.0,
                 t.elapsed() / 1000.0);
 
+    std::printf("importing %s in %s mode\n", qPrintable(marc::formatName(options.format)), modeName(options.mode));
     data::createCatalogue(db);
     const QString name = data::openConnection(db, {}, QStringLiteral("bench"));
     long rssTenth = 0;
     copycat::ImportReport report;
     double seconds = 0;
-    double landed = 0;  // the last record written, before the index rebuild and the commit
+    double landed = 0;  // the last record written, before the last commit (and bulk mode's index rebuild)
     {
         // Connection, session and importer share this block so that they are gone before
         // removeDatabase() is called with the name.
         QSqlDatabase connection = QSqlDatabase::database(name);
-        copycat::QtSqlSession session(connection, copycat::QtSqlSession::Mode::Bulk);
-        copycat::Importer importer(session, {});
+        copycat::QtSqlSession session(connection, options.mode);
+        // The reader must be told the format that generate() wrote; the rest stays at its defaults.
+        copycat::ImportOptions importOptions;
+        importOptions.format = options.format;
+        copycat::Importer importer(session, importOptions);
         int seen = 0;
         // The two arguments are ignored and calls are counted instead, so both marks below rest on
         // one call per record. For 100000 records, memory is sampled at call 10000. With fewer
@@ -192,16 +290,25 @@
     QSqlDatabase::removeDatabase(name);
     std::printf("imported %d of %d records (%d refused, %d duplicates) in %.1f s: %.0f records/s\n", report.imported,
                 report.records, report.refused, report.duplicates, seconds, report.imported / seconds);
-    // If seconds is 50 and landed is 40, the index rebuild and commit took 10. The floor of 0.001
-    // avoids dividing by zero when landed was not set.
-    std::printf("of which: records written %.1f s (%.0f records/s), quick-find index rebuilt and committed %.1f s\n",
-                landed, report.imported / std::max(landed, 0.001), seconds - landed);
+    if (!report.fatal.isEmpty()) {
+        // The last record may never have been reached, so there is no moment to split the time at.
+        std::printf("reading stopped early: %s\n", report.fatal.toLocal8Bit().constData());
+    } else {
+        // If seconds is 50 and landed is 40, what came after the last record took 10: the index
+        // rebuild and the commit in bulk mode, only a commit in batches, where the index is kept up
+        // record by record. The floor of 0.001 avoids dividing by zero when landed was not set.
+        const bool bulk = options.mode == Mode::Bulk;
+        std::printf("of which: records %s %.1f s (%.0f records/s), %s %.1f s\n",
+                    bulk ? "written" : "written and indexed", landed, report.imported / std::max(landed, 0.001),
+                    bulk ? "quick-find index rebuilt and committed" : "last commit", seconds - landed);
+    }
     // The peak belongs to the whole process, so it also takes in generating the records and their
     // pools.
     std::printf("memory: %ld kB resident after a tenth, %ld kB at the end, peak %ld kB\n", rssTenth,
                 residentKb("VmRSS:"), residentKb("VmHWM:"));
     for (const QString& p : report.problems.mid(0, 5))
         std::printf("  %s\n", p.toLocal8Bit().constData());
-    // Refused records make the run fail; duplicates are printed but do not affect the exit code.
-    return report.refused == 0 ? 0 : 1;
-}
+    // Refused records make the run fail, and so does a file that was not read to its end;
+    // duplicates are printed but do not affect the exit code.
+    return report.refused == 0 && report.fatal.isEmpty() ? 0 : 1;
+}
